The tests of DIPBasFirFilterGaps that compare it with the numpy script and with DIPBasFirFilter use only square binomial kernels. Such a kernel equals its own transpose, so a filter that confused kernel rows with kernel columns would still pass both comparisons. The size-fault test has the same blind spot, because its matrix is 3 x 3. Please make these tests tell rows from columns, in the weights used, in matrices whose row and column counts differ, and in the size limits, including around an empty pixel. The existing comparisons and fault cases should stay covered.

The two comparison tests look thorough, but they share a weakness in their input. The numpy comparison fills GLBGapFilterKernel with binomial(9), and the comparison with DIPBasFirFilter fills it with binomial(5). A binomial kernel is symmetric, so element (a, b) equals element (b, a). Whichever index the filter uses for the image row, the products and their sum are the same.

Choosing a window that is not square does not help. The 5 x 3 size in the numpy comparison still takes its taps from the 9 x 9 binomial matrix. The weights read for that window are therefore the same if the two indices are exchanged, because the matrix is symmetric as a whole. The script also receives the fixed text "9 9" as the matrix dimensions, so it is never given a matrix whose row and column counts differ.

A small example makes this concrete. Take a 3 x 3 window in which only the centre, with value 8, and the pixel one row lower, with value 16, are valid, and let the offset be 0. With the binomial kernel the centre weighs 4 and the lower pixel weighs 2. The result is (8 * 4 + 16 * 2) / 6, about 10.67. A transposed reading takes element (2, 1) in place of (1, 2), and that is also 2, so the result does not change.

What I need is a kernel in which every weight is different. I number the elements row by row, so a 3 x 3 matrix starts with 1 2 3 in row 1 and 4 5 6 in row 2. In the same example the centre weighs 5 and the lower pixel weighs 2, which gives (40 + 32) / 7, about 10.29. A transposed filter would weigh the lower pixel with 4 and give (40 + 64) / 9, about 11.56. That difference is far beyond rounding.

The gain needs some care, because one comparison is bit for bit. The binomial gains are powers of two, so multiplying by them is exact for these values. With a gain such as 1/45, the order of the multiplications would start to affect the last bit, and that is a different question from the one I am asking here. I therefore raise the last element until the sum is the next power of two, and set the gain to its reciprocal.

For a 3 x 3 matrix the numbers 1 to 9 sum to 45, so the last element becomes 28 and the sum 64. For 35 elements the plain sum is 630, the last element becomes 429 and the sum 1024. Because the last element only grows, it stays the largest, and all weights remain distinct. I put this in the fixture beside binomial, as lopsided, since three tests need it and it sets the same gain member.

Comparing against a script or another filter is strong, but a failure there says little about which index is wrong. So I also want a case that can be checked by hand. It sets a single weight of 1 in a matrix of 3 rows and 5 columns and moves it through all fifteen taps. The source pixel at (x, y) holds x + 100 * y, so a value read from the target identifies the pixel it came from.

With the weight at (1, 3), for example, target pixel (2, 5) must read source pixel (2, 4). That pixel holds 402, and with the offset 0.75 the result is 402.75. All these values are exact in single precision, so the check can use equality. In general, tap (a, b) reads (x + b - 3, y + a - 2).

The same case can cover the gap rule at each tap position. I leave source pixel (4, 4) empty. Where the centre is that pixel, the target must be -9999. Where the weighted tap falls on it, the valid weight is 0 and the sum is 0, so only 0.75 remains. The neighbouring test already states this rule for one corner tap, and here it holds wherever the weight sits.

For the numpy comparison I prefer to extend the existing test over writing a second one. A second test would have to write gap_in.raw and gap_kernel.raw as well, and the two could overwrite each other's files if the tests are run in parallel from one directory. Instead, each case now names the matrix rows, the matrix columns, the width and the height. The three binomial cases keep their 9 x 9 matrix and their sizes.

The new cases use a 5 x 7 matrix with sizes 7 x 5 and 3 x 5, and a 7 x 5 matrix with size 5 x 7 and with size 4 at height 0. Some use the whole matrix, others only part of it. The kernel file must now be written inside the loop, because the matrix changes from case to case, and the script gets the actual row and column counts. The script already reshapes the kernel to the dimensions it is given, so its code stays as it is.

The comparison with DIPBasFirFilter gains a pass with a matrix of 5 rows and 7 columns, filtered at width 7 and height 5. This matters because that filter's interface documents that kernel row 1 weighs the lowest image row. Agreement on a kernel with distinct weights ties the gap filter to that documented orientation. The tolerance stays at 1e-4 relative, and the binomial pass runs as before.

In the fault test, a 3 x 3 matrix cannot show whether the width is checked against columns and the height against rows. A matrix of 3 rows and 5 columns can, because width 3 and height 5 needs five rows and must be a fault. If the limits were exchanged, that size would be accepted. The three present sizes keep a 3 x 3 matrix. It is now filled by lopsided, which changes its weights but not the dimensions that cause the fault. The following check with width 35 still reaches past the matrix.

Two comments need attention. The one in the numpy test about the kernel file says 9 x 9 and must become general, and the one in the fault test must mention the second matrix shape. I also state beside the script what K[j, i] means, since that orientation is now something the tests depend on. All of this is test code, so the filter itself does not change. I expect the new cases to pass, because they follow from the script and the documented interface, but they still have to be run.

@@ -4,7 +4,8 @@
  * with their weights, and the sum is scaled by the matrix's total over the valid weight (1e-12
  * when there is none). The offset is then added, and an empty centre stays -9999. The tests work
  * small cases by hand, compare with DIPBasFirFilter where nothing is empty, match the script bit
- * for bit and check size faults.
+ * for bit and check size faults. A binomial kernel is its own transpose, so lopsided and oblong
+ * matrices stand beside it to tell kernel rows from kernel columns.
  */
 #include "raster/QPDIPBAS_filters.h"
 #include "raster_test_util.h"
@@ -18,7 +19,8 @@
 using rastertest::writeRaw;
 
 // ks sums the whole kr x kc matrix, not only the taps in use, so a 5 x 3 window of the 9 x 9
-// kernel is still scaled to the full kernel's total.
+// kernel is still scaled to the full kernel's total. K[j, i] weighs the pixel j rows and i columns
+// from the window's lowest row and column.
 const char* kGapReference = R"(
 import sys, numpy as np
 inp, nb, ny, nx, kf, kr, kc, hw, hh, gain, off, out = sys.argv[1:]
@@ -57,6 +59,18 @@
     // The gain is 1 / 2^(2n - 2): 1/16 for n = 3, 1/256 for n = 5 and 1/65536 for n = 9.
     gain = 1.0f / static_cast<float>(1 << (2 * n - 2));
   }
+  // Weights 1, 2, 3 ... row by row, all different, so exchanged rows and columns show. The last one is
+  // raised until the sum is a power of two, which keeps the gain, 1 / sum, exact.
+  void lopsided(int32_t rows, int32_t cols) {
+    GLBGapFilterKernel = MATMatrix(rows, cols);
+    for (int32_t a = 1; a <= rows; ++a)
+      for (int32_t b = 1; b <= cols; ++b) GLBGapFilterKernel(a, b) = (a - 1) * cols + b;
+    const int32_t sum = rows * cols * (rows * cols + 1) / 2;
+    int32_t total = 1;
+    while (total < sum) total *= 2;
+    GLBGapFilterKernel(rows, cols) += total - sum;
+    gain = 1.0f / static_cast<float>(total);
+  }
   float gain = 1.0f;
 };
 
@@ -90,44 +104,80 @@
   EXPECT_EQ(RMMat[0].at(3, 3, 1), 3.75f);  // a window whose weighted tap is valid: 3 * 1 / 1 + 0.75
 }
 
+TEST_F(GapTest, EachTapReadsThePixelAtItsRowAndColumn) {
+  const float E = -9999.0f;
+  // The value names the pixel it came from; only (4, 4) is empty.
+  const auto pixel = [E](int64_t x, int64_t y, int64_t) {
+    return x == 4 && y == 4 ? E : static_cast<float>(x + 100 * y);
+  };
+  makeStore(4, 8, 8, 1, pixel);
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 5; ++b) {
+      SCOPED_TRACE("tap " + std::to_string(a) + ", " + std::to_string(b));
+      GLBGapFilterKernel = MATMatrix(3, 5);
+      GLBGapFilterKernel(a, b) = 1.0;
+      DIPBasFirFilterGaps(RMMat[4], 4, RMMat[0], 0, GLBGapFilterKernel, 5, 3, 1.0f, 0.75f);
+      for (int64_t y = 1; y <= 8; ++y)
+        for (int64_t x = 1; x <= 8; ++x) {
+          // An empty pixel under the only weight leaves just the offset.
+          const float v = pixel(x + b - 3, y + a - 2, 1);
+          const float want = pixel(x, y, 1) == E ? E : (v == E ? 0.0f : v) + 0.75f;
+          EXPECT_EQ(RMMat[0].at(x, y, 1), want) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GapTest, WithoutEmptyPixelsItIsThePlainFilterUpToRounding) {
   // With nothing empty, the scale is the kernel's total over that same total, and the sums are
   // rounded in another order. That is why the two filters agree only within 1e-4 relative.
-  binomial(5);
-  FilterKernel k{};
-  for (int a = 1; a <= 5; ++a)
-    for (int b = 1; b <= 5; ++b) k[a][b] = static_cast<float>(GLBGapFilterKernel(a, b));
   makeStore(4, 40, 30, 1, noise);
-  DIPBasFirFilterGaps(RMMat[4], 4, RMMat[1], 1, GLBGapFilterKernel, 5, 5, gain, 1.0f);
-  DIPBasFirFilter(RMMat[4], 4, RMMat[0], 0, k, 5, 5, gain, 1.0f);
-  for (int64_t i = 0; i < RMMat[0].size(); ++i)
-    ASSERT_NEAR(RMMat[1].data()[i], RMMat[0].data()[i], 1e-4 * (1.0 + std::fabs(RMMat[0].data()[i]))) << i;
+  for (auto [rows, cols] : {std::pair{5, 5}, std::pair{5, 7}}) {
+    SCOPED_TRACE(cols);
+    if (rows == cols)
+      binomial(rows);
+    else
+      lopsided(rows, cols);
+    FilterKernel k{};
+    for (int a = 1; a <= rows; ++a)
+      for (int b = 1; b <= cols; ++b) k[a][b] = static_cast<float>(GLBGapFilterKernel(a, b));
+    DIPBasFirFilterGaps(RMMat[4], 4, RMMat[1], 1, GLBGapFilterKernel, cols, rows, gain, 1.0f);
+    DIPBasFirFilter(RMMat[4], 4, RMMat[0], 0, k, cols, rows, gain, 1.0f);
+    for (int64_t i = 0; i < RMMat[0].size(); ++i)
+      ASSERT_NEAR(RMMat[1].data()[i], RMMat[0].data()[i], 1e-4 * (1.0 + std::fabs(RMMat[0].data()[i]))) << i;
+  }
 }
 
 TEST_F(GapTest, MatchesTheFloat32ReferenceBitForBit) {
-  binomial(9);
   makeStore(4, 50, 27, 2, [](int64_t x, int64_t y, int64_t b) {
     const float v = noise(x, y, b);
     // Values above 40 become empty, scattering gaps over both bands.
     return v > 40.0f ? -9999.0f : v;
   });
   writeRaw("gap_in.raw", RMMat[4]);
-  {
-    std::ofstream o("gap_kernel.raw", std::ios::binary);
-    // The kernel goes to the script as the matrix's raw doubles, which the script reads back as 9
-    // x 9 float64.
-    o.write(reinterpret_cast<const char*>(GLBGapFilterKernel.data()),
-            static_cast<std::streamsize>(GLBGapFilterKernel.size() * sizeof(double)));
-  }
-  // Sizes 9 x 9, 5 x 3, and 4 with height 0 (half sizes 2 and 2) all use the same 9 x 9 matrix.
-  for (auto [w, hgt] : {std::pair{9, 9}, std::pair{5, 3}, std::pair{4, 0}}) {
-    SCOPED_TRACE(w);
+  // Sizes 9 x 9, 5 x 3, and 4 with height 0 (half sizes 2 and 2) all use the same 9 x 9 binomial
+  // matrix. The oblong matrices are lopsided, and each is used whole and in part.
+  for (auto [rows, cols, w, hgt] :
+       {std::array{9, 9, 9, 9}, std::array{9, 9, 5, 3}, std::array{9, 9, 4, 0}, std::array{5, 7, 7, 5},
+        std::array{5, 7, 3, 5}, std::array{7, 5, 5, 7}, std::array{7, 5, 4, 0}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " matrix, width " + std::to_string(w));
+    if (rows == cols)
+      binomial(rows);
+    else
+      lopsided(rows, cols);
+    {
+      std::ofstream o("gap_kernel.raw", std::ios::binary);
+      // The kernel goes to the script as the matrix's raw doubles, which the script reads back as
+      // rows x cols float64.
+      o.write(reinterpret_cast<const char*>(GLBGapFilterKernel.data()),
+              static_cast<std::streamsize>(GLBGapFilterKernel.size() * sizeof(double)));
+    }
     DIPBasFirFilterGaps(RMMat[4], 4, RMMat[0], 0, GLBGapFilterKernel, w, hgt, gain, -2.0f);
     const int hh = (hgt == 0 ? w : hgt) / 2;
     char g[40];
     std::snprintf(g, sizeof g, "%.9g", static_cast<double>(gain));
     const std::string args = "gap_in.raw 2 " + std::to_string(RMMat[4].ny()) + " " + std::to_string(RMMat[4].nx()) +
-                             " gap_kernel.raw 9 9 " + std::to_string(w / 2) + " " + std::to_string(hh) + " " + g +
+                             " gap_kernel.raw " + std::to_string(rows) + " " + std::to_string(cols) + " " +
+                             std::to_string(w / 2) + " " + std::to_string(hh) + " " + g +
                              " -2 gap_ref.raw";
     ASSERT_TRUE(runPython("gap_reference.py", kGapReference, args));
     EXPECT_TRUE(bitEqual(RMMat[0], readRaw("gap_ref.raw")));
@@ -135,11 +185,11 @@
 }
 
 TEST_F(GapTest, TapsBeyondTheKernelMatrixAreAReportedFault) {
-  binomial(3);
   makeStore(4, 6, 6, 1, noise);
   // Sizes reaching past the 3 x 3 matrix, and a negative width, end in a reported fault, yet store
-  // 0 is still left marked occupied.
-  for (auto [w, hgt] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{-2, 3}}) {
+  // 0 is still left marked occupied. So does height 5 on 3 rows and 5 columns: rows limit the height.
+  for (auto [cols, w, hgt] : {std::array{3, 5, 3}, std::array{3, 3, 5}, std::array{3, -2, 3}, std::array{5, 3, 5}}) {
+    lopsided(3, cols);
     expectReport();
     DIPBasFirFilterGaps(RMMat[4], 4, RMMat[0], 0, GLBGapFilterKernel, w, hgt, 1.0f, 0.0f);
     ASSERT_EQ(h->boxes().size(), 1u);
